waveLengthMs gives the right answer only for WAV data with the canonical 44-byte header and nothing after the samples. When another chunk precedes the format description, the rate comes from unrelated bytes; metadata before or after the samples is counted as sound. Callers use this length to schedule what follows a cue, so it should reflect the samples alone, wherever the file's chunks place them. Canonical files keep their present length, also when their header leaves the data size at zero or overstates it. Data with no usable format description before its samples, or with no samples, should give 0.

waveLengthMs treats every file as if it had one fixed layout. It takes the byte rate with number(28) and counts everything after byte 44 as samples. Both offsets are right for a 12-byte RIFF header, a 16-byte fmt chunk and a data chunk that runs to the end of the file. However, looksLikeWave checks only the size and the RIFF and WAVE tags, so files with other layouts reach the same arithmetic.

The existing comment says that a longer header only rounds the result up. That holds roughly when a few extra bytes sit between fmt and data, but there are two worse cases. If a chunk stands before fmt, bytes 28 to 31 are not the rate, so the result can be 0 or any other number. If a large metadata chunk follows the samples, its whole body is counted as playing time. The review and study windows pass this length along with their queued sounds, and the study window also adds it to the current time, so an error here probably becomes a wrong pause.

I want the function to follow the chunk structure that the format defines. After byte 12, each chunk has a four-byte id, a 32-bit size and a body padded to an even length. One loop can remember the rate when it passes fmt and stop at data. I prefer this to asking GStreamer for the duration, because the present calculation needs no pipeline and a simple header question should not start one. Searching the bytes for "data" would be shorter, but those letters can also occur inside a metadata body. The existing number lambda already reads the fields I need, so the loop can stay inside waveLengthMs.

The bounds need care, since sizes come from the file. looksLikeWave guarantees at least 44 bytes, so starting at 12 is safe. The loop runs only while eight bytes remain for a chunk header. For a chunk other than data, I stop unless its declared size is smaller than the bytes present after its header. The next position, including a possible pad byte, then cannot pass the end, and the unsigned subtraction in the loop condition cannot wrap. The rate sits eight bytes into the fmt body, so I read it only when the chunk declares at least 12 bytes.

The data size needs a separate rule. A writer that cannot go back to its header may leave zero there, or a number larger than the file. Today the declared size is ignored, so canonical files of that kind get a length from the bytes present. I keep that by using the present bytes when the declared size is zero or too large, and the declared size otherwise.

Two examples show the difference. Take 88200 sample bytes at 88200 bytes per second, with a JUNK chunk of 28 zero bytes before fmt. Bytes 28 to 31 fall inside the JUNK body, so today the rate is zero and the result is 0. With the loop, fmt is found at 48, the rate at 64 and data at 72, and the result is 1000. Now take the canonical layout with the same samples, followed by a LIST chunk with a body of 8820 bytes. Today 97028 bytes are counted, which gives 1101 ms; the new result is 1000.

Canonical data keeps its answer: fmt at 12 puts the rate at 28, and data at 36 puts the samples at 44. A file of 44145 bytes that declares 44101 sample bytes at a rate of 88200 still gives 501, because I leave the rounding up as it is. One deliberate difference is that data without a usable fmt chunk before its samples, or without a data chunk, now gives 0 instead of a number derived from arbitrary bytes. A pad byte after an odd number of samples also stops counting.

Tests should pin down a chunk before fmt, a chunk between fmt and data with an odd size, and metadata after the samples. They should also cover a data size of zero, an oversized one and a missing data chunk, alongside a canonical file whose length stays the same. The comments that justify the 44-byte check and the fixed offsets have to change too, because they describe reads that no longer happen.

@@ -4,7 +4,9 @@
  * builds a new one. It pushes a copy of the bytes followed by end-of-stream, then waits for the
  * pipeline to reach playing. isPlaying() polls the bus for end or error and releases the pipeline
  * when either has come. m_mutex guards m_pipeline across every entry point, stopLocked() is the
- * one teardown path, and the free functions share a single process-wide player.
+ * one teardown path, and the free functions that play or stop share a single process-wide player.
+ * waveLengthMs() needs neither player nor GStreamer: it walks the file's chunks itself, so that
+ * metadata around the samples does not count as sound.
  */
 #include "platform/audio/waveplayer.h"
 
@@ -19,8 +21,9 @@
 
 constexpr int kStartTimeoutMs = 3000;
 
-// 44 bytes is the smallest canonical header; waveLengthMs relies on this check so that its read of
-// bytes 28 to 31 and its subtraction of 44 stay in range.
+// 44 bytes is the smallest canonical header: 12 bytes of RIFF header, 24 of fmt chunk and 8 that
+// open the data chunk. waveLengthMs relies on this check so that its walk over the chunks can
+// start at byte 12.
 bool looksLikeWave(std::string_view bytes) {
     return bytes.size() >= 44 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
 }
@@ -152,13 +155,32 @@
         }
         return value;
     };
-    // Offset 28 is the byte-rate field of the canonical fmt chunk. For example, 44145 bytes at
-    // 88200 bytes per second gives (44101*1000 + 88199) / 88200 = 501 ms, rounded up.
-    const std::uint32_t bytesPerSecond = number(28);
-    // A zero rate would divide by zero.
+    // Each chunk is a four-byte id, a 32-bit size and a body padded to an even length. The walk
+    // passes over chunks it does not know and ends at the samples, which fmt has to precede.
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t sampleBytes = 0;
+    for (std::size_t at = 12; wavBytes.size() - at >= 8;) {
+        const std::string_view id = wavBytes.substr(at, 4);
+        const std::size_t declared = number(at + 4);
+        const std::size_t present = wavBytes.size() - at - 8;
+        if (id == "data") {
+            // A writer that never went back to its header leaves 0 or too large a size there; the
+            // samples then run to the end of the bytes.
+            sampleBytes = declared == 0 || declared > present ? present : declared;
+            break;
+        }
+        // Nothing can follow this chunk; going on only below this keeps at within the bytes, even
+        // after the pad byte.
+        if (declared >= present) break;
+        // The byte rate stands 8 bytes into the body of fmt, at offset 28 in a canonical file.
+        if (id == "fmt " && declared >= 12) bytesPerSecond = number(at + 16);
+        at += 8 + declared + declared % 2;
+    }
+    // Without a usable fmt chunk the rate is still zero, and would divide by zero.
     if (bytesPerSecond == 0) return 0;
-    // The samples follow the 44-byte header of the cues; a longer header only rounds up.
-    return static_cast<int>((static_cast<std::uint64_t>(wavBytes.size() - 44) * 1000 +
+    // Rounded up: 44101 sample bytes at 88200 bytes per second give
+    // (44101*1000 + 88199) / 88200 = 501 ms.
+    return static_cast<int>((static_cast<std::uint64_t>(sampleBytes) * 1000 +
                              bytesPerSecond - 1) /
                             bytesPerSecond);
 }
